When a derivation, a fixture step, an open or a wallet lookup fails in the vault benchmarks, the whole process dies and the error text is lost. A machine that cannot supply the 128 MiB of a default-cost derivation therefore also loses the benchmarks that do not need that memory, with no hint of the cause.

A failure should end just the benchmark it happens in, show its error text in that benchmark's result and report none of its counters. The remaining benchmarks should still run, so the process no longer aborts on such a failure. Successful runs should measure the same work as today.

Nearly every fallible step in these benchmarks ends in `std::abort()`: the derivation in `ours`, the `rc` check in `direct`, both checks in `make_fixture`, both steps of the open loop, and the build, import and lookup in `BM_FindWallet`. Each of them holds a `Result` or a libargon2 code that says what went wrong, and each throws that away. The person at the terminal sees a dead process and has to attach a debugger to learn which call failed.

One step is not even checked. The last line of `make_fixture` calls `.value()` directly on the `Result` of `derive_kek`. `value()` is a `std::get<0>` on a variant, so a failure there throws `std::bad_variant_access`, which names neither the derivation nor its reason. It has the same cause as the aborts, namely that the error text has no route to the report, so I treat it together with them.

The failure I consider realistic is memory. The default cost is 131072 KiB, and under a tight memory limit that allocation can be refused. `BM_FindWallet`, on the other hand, builds its vault with `Argon2Cost{8, 1, 1}`, which is 8 KiB, and would run happily on the same machine. Today it never gets the chance if a default-cost benchmark aborts before it.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` marks the one benchmark as failed, carries a message into its result and lets the runner go on. The library expects the function to leave a range-based loop itself after that call, so each failure has to be followed by a `return` from the benchmark function. A small helper, `failed`, checks a `Result` and makes the call, so that each benchmark only has to write the `return`. I pass the text as `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that accepts one.

The awkward part is that four of the failures happen inside lambdas handed to `measure`, where a `return` only leaves the lambda. I could capture an error variable in each lambda and test it afterwards, but that repeats the same bookkeeping three times. It is simpler for the measured function to return a `Status` and for `measure` to return `Result<Cost>`: the timings on success, the error otherwise. `ours` and `direct` then pass that on unchanged, and the project's own `PELLACOR_TRY` does the early returns inside the lambdas.

The numbers must not shift because of this. Inside the timed region there is now the construction of an empty `Status`, where before there was nothing to return. That is negligible beside a derivation over 128 MiB or even a single unwrap and decrypt, and it applies to both sides of the ratio alike. The test of the returned status comes after `t1` and `c1` are taken, so it is not timed. The same library calls stay inside the region, in the same order.

Accumulating a cost now has two outcomes, so a second helper, `add_cost`, either adds the cost to a total or skips the benchmark and returns false. `BM_KdfRatio` uses it in both branches of the alternation. The `||` between the two calls keeps the order that the comment there asks for, and it also stops before the second derivation when the first one has failed. If the first side succeeds and the second fails, its total has already grown, but the function returns before any counter is computed, so no lopsided ratio is printed.

Consider a machine where the 128 MiB allocation is refused. Under the present lines, iteration 0 of `BM_KdfRatio` has `n % 2 == 0`, so `ours` runs first, `derive_kek` fails, `kek.ok()` is false and the process aborts. Under the new lines the lambda returns the failure, `measure` returns it as a failed `Result<Cost>`, and `add_cost` skips the benchmark with that text, which probably begins with "failed to derive KEK: ". The `direct` call is not made in that iteration, and the run moves on to the next benchmark.

Now suppose that only the libargon2 call fails, so `rc` is something other than `ARGON2_OK`. Today that is another silent abort. With the change, `direct` returns `argon2_error_message(rc)` behind the prefix "libargon2: ". I want that prefix because both sides of this benchmark end up in Argon2, and without it a reader could not tell whether our wrapper or the reference call had failed.

`make_fixture` becomes a function returning `Status`, with `PELLACOR_TRY` on the two results it already names and `PELLACOR_ASSIGN` for the KEK, which closes the unchecked case. In `BM_OpenBeyondKdf`, the fixture and the reference derivation are both checked before the loop. The reference still lands in a `Cost` called `kdf`, so whatever divides by it afterwards needs no change. With no `std::abort()` left, `<cstdlib>` can go, and `result.hpp` is included directly because the macros and `Status` are now used by name.

One consequence deserves to be stated plainly. A failed benchmark used to kill the process with an abnormal status, and now the run continues and probably ends normally. Any script that relies on the exit status would have to look for the error in the benchmark's result instead. I accept that, because a benchmark report with one row marked as failed is more useful than no report at all, but it still has to be checked whether anything depends on the old behaviour.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still show the ratio counters, the open counters and the lookup time. A run under an address-space limit too small for the 128 MiB derivation should show the two default-cost benchmarks with an error text and without counters, while `BM_FindWallet` still reports a time.

@@ -15,10 +15,10 @@
 #include <time.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 
 #include "pellacor/common/bytes.hpp"
+#include "pellacor/common/result.hpp"
 #include "pellacor/vault/operations.hpp"
 #include "pellacor/vault/record.hpp"
 
@@ -46,14 +46,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Returns: the cost of one call of `f`, or the error of the Status it returns.
 template <class F>
-Cost measure(F&& f) {
+Result<Cost> measure(F&& f) {
     double c0 = thread_cpu_now();
     auto t0 = Clock::now();
-    f();
+    Status status = f();
     auto t1 = Clock::now();
     double c1 = thread_cpu_now();
-    return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+    PELLACOR_TRY(status);
+    return Cost{std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
+
+// Whether `result` failed. If so, the benchmark is marked as skipped with the
+// error text, and the caller must return; the other benchmarks still run.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// Adds a measured cost to `total`; false (benchmark skipped) when it failed.
+bool add_cost(benchmark::State& state, Cost& total, const Result<Cost>& cost) {
+    if (failed(state, cost)) return false;
+    total += *cost;
+    return true;
 }
 
 const std::string kPassword = "correct horse battery staple";
@@ -65,22 +83,24 @@
     return kdf;
 }
 
-Cost ours(const KdfParams& kdf) {
-    return measure([&] {
+Result<Cost> ours(const KdfParams& kdf) {
+    return measure([&]() -> Status {
         auto kek = derive_kek(as_bytes(kPassword), kdf);
-        if (!kek.ok()) std::abort();
+        PELLACOR_TRY(kek);
         benchmark::DoNotOptimize(kek->data());
+        return {};
     });
 }
 
-Cost direct(const KdfParams& kdf) {
-    return measure([&] {
+Result<Cost> direct(const KdfParams& kdf) {
+    return measure([&]() -> Status {
         std::uint8_t out[32];
         int rc = argon2id_hash_raw(static_cast<std::uint32_t>(kdf.cost.t), static_cast<std::uint32_t>(kdf.cost.m),
                                    static_cast<std::uint32_t>(kdf.cost.p), kPassword.data(), kPassword.size(),
                                    kdf.salt.data(), kdf.salt.size(), out, sizeof out);
-        if (rc != ARGON2_OK) std::abort();
+        if (rc != ARGON2_OK) return Err(std::string("libargon2: ") + argon2_error_message(rc));
         benchmark::DoNotOptimize(out);
+        return {};
     });
 }
 
@@ -91,11 +111,9 @@
     for (auto _ : state) {
         // Alternate the order so neither side always runs on a warm cache.
         if (n % 2 == 0) {
-            a += ours(kdf);
-            b += direct(kdf);
+            if (!add_cost(state, a, ours(kdf)) || !add_cost(state, b, direct(kdf))) return;
         } else {
-            b += direct(kdf);
-            a += ours(kdf);
+            if (!add_cost(state, b, direct(kdf)) || !add_cost(state, a, ours(kdf))) return;
         }
         ++n;
     }
@@ -114,9 +132,9 @@
     SecretBytes kek;
 };
 
-void make_fixture(OpenFixture& f) {
+Status make_fixture(OpenFixture& f) {
     auto created = create_vault(as_bytes(kPassword), KdfType::Argon2id, f.slots);
-    if (!created.ok()) std::abort();
+    PELLACOR_TRY(created);
     for (int i = 0; i < 5; ++i) {
         created->vault.data.wallets["wallet " + std::to_string(i)] = Json{
             {"publicKey", std::string(130, 'a')},        {"extendedPublicKey", std::string(150, 'b')},
@@ -126,25 +144,29 @@
             {"version", 1},                              {"seedphrase", std::string(160, 'f')}};
     }
     auto rec = from_vault(created->vault, created->vault_key, f.slots);
-    if (!rec.ok()) std::abort();
+    PELLACOR_TRY(rec);
     f.record = std::move(rec).value();
-    f.kek = derive_kek(as_bytes(kPassword), f.record.kdf).value();
+    PELLACOR_ASSIGN(f.kek, derive_kek(as_bytes(kPassword), f.record.kdf));
+    return {};
 }
 
 void BM_OpenBeyondKdf(benchmark::State& state) {
     OpenFixture f;
-    make_fixture(f);
-    const Cost kdf = ours(default_params());
+    if (failed(state, make_fixture(f))) return;
+    Cost kdf;
+    if (!add_cost(state, kdf, ours(default_params()))) return;
     Cost total;
     std::int64_t n = 0;
     for (auto _ : state) {
-        total += measure([&] {
+        const auto opened = measure([&]() -> Status {
             auto vmk = unwrap_vmk(f.kek.span(), f.record.wrapped_vmk, f.record.kdf);
-            if (!vmk.ok()) std::abort();
+            PELLACOR_TRY(vmk);
             auto data = decrypt_vault_data(f.record.data, vmk->span());
-            if (!data.ok()) std::abort();
+            PELLACOR_TRY(data);
             benchmark::DoNotOptimize(data->wallets);
+            return {};
         });
+        if (!add_cost(state, total, opened)) return;
         ++n;
     }
     const double per_cpu = total.cpu / static_cast<double>(n);
@@ -163,14 +185,14 @@
         "merge menu certain dynamic aim trip fantasy master unveil";
     VmkSlots slots;
     auto built = build_vault(as_bytes(std::string_view("pw")), slots, Argon2Cost{8, 1, 1});
-    if (!built.ok()) std::abort();
+    if (failed(state, built)) return;
     auto imported = import_wallet(built->vault, built->vault_key, "main", phrase, slots);
-    if (!imported.ok()) std::abort();
+    if (failed(state, imported)) return;
     const VaultRecord record = imported->vault;
     const VaultKey key = imported->vault_key;
     for (auto _ : state) {
         auto wallet = find_wallet(record, key, "main", slots);
-        if (!wallet.ok()) std::abort();
+        if (failed(state, wallet)) return;
         benchmark::DoNotOptimize(wallet->private_key.data());
     }
 }
